The log's minimum level starts at info, and it can be changed only from code. An operator who wants debug lines, or only errors, has to rebuild the server. Let the environment variable SERVER_LOG_LEVEL choose the starting level as debug, info, warning or error. Without it, or when it is empty, info stays. Any other value also keeps info, with one notice on standard error.

`MinimumLevel()` holds a function-local static that always starts as `LogLevel::Info`, and it returns a reference to it. The only way to get another level is for code to assign through that reference, which `Log::SetMinimumLevel` probably does. Someone running a built server therefore has no way to ask for debug lines while investigating a problem, or to reduce a noisy log to errors.

The static's initializer is the natural place for the choice. It runs once, on first use, so code that logs during static initialization already gets the chosen level, and nothing has to be called from the program's start-up. Reading the variable in `main` and passing the result to `SetMinimumLevel` would miss those early lines. Because the environment supplies only the initial value, a later assignment through the reference still wins. If the server's start-up code already sets a level, that level overrides the variable, so this still has to be checked.

A new function, `InitialLevel`, compares the variable with what `LevelName` returns for each of the four levels, so the accepted words are the same ones that the log prints. `MinimumLevel` now depends on `InitialLevel`, which depends on `LevelName`, so I move `MinimumLevel` below `LevelName` instead of keeping a second table of names. With SERVER_LOG_LEVEL set to "debug", the present initializer ignores it and gives `LogLevel::Info`, while the new one gives `LogLevel::Debug`. With "error" the result changes from `LogLevel::Info` to `LogLevel::Error`, which also hides the throttled warnings about refused requests. That is what an operator who picks "error" asks for.

An unset variable and an empty one both give `LogLevel::Info` silently, since a service file can easily define the variable without a value. A value such as "verbose", or "Debug" with a capital letter, matches no name. It also gives `LogLevel::Info`, but a typing mistake should not pass unnoticed, so one line goes to standard error. That line cannot go through `WriteLocked`, which needs the minimum level and would re-enter the static while it is still being initialized; that is undefined behaviour. The notice therefore uses `std::fprintf` directly, which means that it carries no time stamp and does not reach an installed sink. It lists the accepted words and does not repeat the value, so odd characters in the environment cannot end up in the output.

A test has to set the variable before the process first touches the level, because the static is built only once. That calls for a child process per case: unset, empty, each of the four names, and one unknown word that must produce the notice exactly once and still let info lines through. Existing tests that capture lines with `SetSink` get the same level as today as long as the variable is unset. A test run that inherits "error" would lose the warnings that those tests probably count, so the test environment should leave the variable out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -29,11 +30,6 @@
     return sink;
 }
 
-LogLevel& MinimumLevel() {
-    static LogLevel level = LogLevel::Info;
-    return level;
-}
-
 WarningThrottle& Throttle() {
     static WarningThrottle throttle(Log::kThrottledPerMinute, std::chrono::seconds(60));
     return throttle;
@@ -47,6 +43,26 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The level to start with: the one that SERVER_LOG_LEVEL names, spelled as LevelName spells it, or
+// info. This runs while the static in MinimumLevel is being built, so it must not call WriteLocked,
+// which would re-enter that static; a bad value is reported straight to standard error.
+LogLevel InitialLevel() {
+    const char* name = std::getenv("SERVER_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(name) == LevelName(level)) return level;
+    }
+    // The value itself is left out, since it has not been through Bounded.
+    std::fprintf(stderr, "log: SERVER_LOG_LEVEL is not debug, info, warning or error; using info\n");
+    return LogLevel::Info;
+}
+
+// The environment gives only the first value; a level assigned later replaces it.
+LogLevel& MinimumLevel() {
+    static LogLevel level = InitialLevel();
+    return level;
 }
 
 // A message of 1030 bytes becomes its first 1024 and "...", 1027 in all. The unsigned cast keeps
